When a spectral script is about to run, the table holding its parameters and `maxBin` is built outside any protected call. If Lua raises an error at that moment, because memory runs out or a script's finalizer fails during a collection step, nothing catches it and the whole host process ends. Such an error should count as a failed spectral run: the script's error is reported as usual and the host carries on. Reporting a failure whose error value is a plain number should not carry the same risk. What scripts receive and the text of the reports should stay as they are.

`RunSpectralScript` pushes the script's function from the registry, creates a table, fills in the four scripted parameters and `maxBin`, and only then calls `RunEntry`. `RunEntry` is the protected part: it runs the pushed function under the instruction budget and, with `keepError` true, leaves the error on the stack. Everything before it runs with no protection from this function.

That matters because `lua_createtable` and `lua_setfield` can raise errors. Both may allocate, and creating a table may also advance the garbage collector. In Lua 5.1 a collector step can run finalizers, and an error inside a finalizer propagates to whatever triggered the step. With no protected call active, Lua calls its panic function and then exits the process. For a plug-in, that process is the host, probably with the user's unsaved session in it.

The remedy is to move the table construction inside the call that `RunEntry` already protects. I introduce a small C function, `callSpectralScript`, which fetches the script, builds the table and calls the script with it. `RunSpectralScript` then hands `RunEntry` this function instead of the script itself. An error while the table is being built takes the same path as an error in the script, and the existing cleanup after `RunEntry` clears `spectrum_` and restores the stack top.

The C function has to reach the stack without allocating, or the problem would only move. In Lua 5.1 `lua_pushcfunction` creates a closure, so calling it on every frame would again be an unprotected allocation. I therefore create the closure once in `RegisterFunctions` and store it in the registry under the address of a static variable. Fetching it takes a light userdata push and a raw lookup, and neither allocates. `RegisterFunctions` runs while the state is being built, before any script, so the entry exists by the time a frame needs it.

I considered `lua_cpcall`, which protects its own closure creation, but it discards results, so it could not hand a finished table back. It would also bypass `RunEntry`, and with it the instruction budget. Using one table for all frames would avoid most of the allocation, but a script that stores its argument or adds fields to it would then see values leak from one frame into the next. A fresh table per run keeps today's behaviour.

The inputs travel in a plain struct, `SpectralRun`, which holds the registry reference, the four parameter values and `maxBin`. It lives on the C++ stack of `RunSpectralScript`, and its address is passed as a light userdata, which is safe because the call returns before the struct goes out of scope. The values are read through `scriptParameter` before Lua is entered, so the C function needs no access to private members. It also holds no object with a destructor, which matters because a Lua error may leave it by `longjmp`.

Take a run with `fftSize` 2048. Today the script receives a table with `param1` to `param4` and `maxBin` equal to 1024. With the new lines `SpectralRun` carries 2048 / 2, again 1024, and the field names still come from `kScriptParameters`, so the script receives the same table. Now suppose the allocator refuses memory inside `lua_createtable` on that frame. Today the error finds no protected call and the process exits. Afterwards `RunEntry` returns a nonzero status, `reportSpectralError` handles the error, and the function returns normally.

The reporting path has a smaller version of the same weakness. `lua_tostring` converts a number on the stack to a string in place, which allocates, and this happens after the protected call has ended. A script that calls `error(42, 0)` leaves exactly such a value. The new `errorText` formats numbers into a local buffer with `LUA_NUMBER_FMT`, the format Lua 5.1 itself uses, so the report still says `42`. Strings are returned without conversion, and a table still yields null and therefore the existing fallback text.

Scripts should notice very little. There is one more C frame beneath them, but a C function has no line information, so `error` with level 2 still adds no position. Yielding out of a spectral script is refused in either arrangement. Finalizers that run during table construction now do so inside the entry that `RunEntry` starts, so the instruction budget should cover them too.

Some of this rests on code elsewhere. `RunEntry` should not allocate in the Lua state before its own protected call begins, and that still has to be checked. I am also assuming that `RegisterFunctions` runs under protection during the state build, since the new registration allocates a closure there.

A test should make a memory request fail while the argument table is being built, then check that the process survives, that the Lua stack top is unchanged and that a later run of the same script works. A second case can use a finalizer that raises an error during a collection step. Beyond those, I would pin the five table fields for one `fftSize`, and the reported text for a string error, for `error(42, 0)` and for a table as the error object.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +11,49 @@
 #include "platform/ScriptDiagnostics.h"
 #include "scripting/RealtimeScope.h"
 #include "scripting/SpectralFunctions.h"
+
+namespace {
+const std::pair<int32_t, const char*> kScriptParameters[] = {{kParamScripted1, "param1"},
+                                                             {kParamScripted2, "param2"},
+                                                             {kParamScripted3, "param3"},
+                                                             {kParamScripted4, "param4"}};
+constexpr size_t kScriptParameterCount = std::size(kScriptParameters);
+
+// What callSpectralScript needs of one run.
+struct SpectralRun {
+  int reference;
+  double parameters[kScriptParameterCount];
+  int32_t maxBin;
+};
+
+// Its address is the registry key of callSpectralScript.
+char spectralCallKey;
+
+// Builds the script's argument table and calls the script. Runs inside the
+// protected call, because building the table can raise Lua errors too. An
+// error may leave by longjmp: keep objects with destructors out of here.
+int callSpectralScript(lua_State* L) {
+  const auto* run = static_cast<const SpectralRun*>(lua_touserdata(L, 1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, run->reference);
+  lua_createtable(L, 0, static_cast<int>(kScriptParameterCount) + 1);
+  for (size_t i = 0; i < kScriptParameterCount; ++i) {
+    lua_pushnumber(L, run->parameters[i]);
+    lua_setfield(L, -2, kScriptParameters[i].second);
+  }
+  lua_pushnumber(L, run->maxBin);
+  lua_setfield(L, -2, "maxBin");
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// The text of the error on top of the stack, or null. Numbers are formatted
+// into the buffer: lua_tostring would allocate, outside a protected call.
+const char* errorText(lua_State* L, char* buffer, size_t size) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return lua_tostring(L, -1);
+  std::snprintf(buffer, size, LUA_NUMBER_FMT, lua_tonumber(L, -1));
+  return buffer;
+}
+}  // namespace
 
 QwkTonalmire::BrvkLuaMIDIHelper::BrvkLuaMIDIHelper(QwkTonalmire* effect, QW::MessageQueue* queue,
                                                    QW::OSCScriptBindings* osc)
@@ -29,15 +73,13 @@
 }
 
 void QwkTonalmire::BrvkLuaMIDIHelper::RegisterFunctions() {
-  QW::registerSpectralFunctions(CurrentState(), this);
+  lua_State* L = CurrentState();
+  QW::registerSpectralFunctions(L, this);
+  // Made once here, so that a run can push it without allocating.
+  lua_pushlightuserdata(L, &spectralCallKey);
+  lua_pushcfunction(L, callSpectralScript);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 }
-
-namespace {
-const std::pair<int32_t, const char*> kScriptParameters[] = {{kParamScripted1, "param1"},
-                                                             {kParamScripted2, "param2"},
-                                                             {kParamScripted3, "param3"},
-                                                             {kParamScripted4, "param4"}};
-}  // namespace
 
 // A restored chunk may hold anything; a script sees its parameters inside
 // their ranges (NaN as the minimum), so that a built-in script's loops stay
@@ -56,7 +98,8 @@
   const size_t slot = std::min(static_cast<size_t>(scriptIndex), kReportedScripts - 1);
   if (reported_.test(slot)) return;
   reported_.set(slot);
-  const char* message = lua_tostring(CurrentState(), -1);
+  char number[32];
+  const char* message = errorText(CurrentState(), number, sizeof number);
   budget().deferred().Post("spectral script %d \"%s\" failed: %s\n", scriptIndex, name,
                            message ? message : "(error object is not a string)");
 }
@@ -79,21 +122,20 @@
   if (entry.reference == 0) return;
   // The script may add scripts while it runs, which moves the list; what is
   // needed of the entry during the run is copied first (no allocation).
-  const int reference = entry.reference;
+  SpectralRun run{entry.reference, {}, fftSize / 2};
+  for (size_t i = 0; i < kScriptParameterCount; ++i) {
+    run.parameters[i] = scriptParameter(kScriptParameters[i].first);
+  }
   char name[64];
   std::snprintf(name, sizeof name, "%s", entry.name.c_str());
 
   spectrum_.spectrum = spectrum;
   spectrum_.maxBin = fftSize / 2;
   const int top = lua_gettop(L);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
-  lua_createtable(L, 0, 5);
-  for (const auto& [index, field] : kScriptParameters) {
-    lua_pushnumber(L, scriptParameter(index));
-    lua_setfield(L, -2, field);
-  }
-  lua_pushnumber(L, spectrum_.maxBin);
-  lua_setfield(L, -2, "maxBin");
+  // Nothing here allocates; the rest happens inside the protected call.
+  lua_pushlightuserdata(L, &spectralCallKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  lua_pushlightuserdata(L, &run);
   if (RunEntry(1, "spectral script", name, true) != 0) reportSpectralError(scriptIndex, name);
   spectrum_ = SpectrumContext{};
   lua_settop(L, top);
